The test that is meant to show that equality and hashing of Leftover cover every field only proves the equality half. If the hash stopped taking one field into account, each check in it would still pass, although the test's name promises otherwise. Make the test fail when any of the six fields no longer influences the hash, and have the failure say which field it is. A chance collision between two unequal values is legitimate and should not by itself count as a failure. The existing equality, lookup and equal-hash checks should stay.

The test is called EqualityAndHashingCoverEveryField, but the hashing half of that name is not backed by its checks. It builds six variants of base, each changed in one field, and expects every variant to be unequal to base and absent from an unordered_set that holds base. It then expects a copy of base to have the same hash as base. The first check concerns equality alone, and the other two pass for a much weaker hash than the name suggests.

The cause is in how set.contains(variant) gets its answer. The lookup uses the hash to find candidates and then lets operator== decide. The existing comment says as much, because it notes that the check survives two colliding hashes. By the same reasoning it survives a hash that never reads a field, since that is a collision for every pair differing only there. The last check cannot help either, because leaving out a field still gives equal values equal hashes. The declaration of std::hash<Leftover> states that it covers all six fields, as equality does, so the test should pin that down.

Take size as an example. The base has size 100 and its variant has 101. If the hash skipped size, both would hash alike and the lookup would compare them, but equality would see 101 against 100, so contains would return false and EXPECT_FALSE would pass. With the new loop, the change from 100 to 101 leaves the hash where it was, and so does the change from 4096 to 4097 in the second starting value. The name size therefore never enters moved, and the final expectation fails with size in its message.

The simplest remedy would be to expect a different hash for each variant inside the existing loop. I decide against that because unequal values are allowed to collide, and the comment there shows that the test deliberately respects this. Instead I apply each one-field change to two starting values and require the hash to move for at least one of them. A hash that ignores a field fails for both, whereas a single unlucky collision does not fail the test.

The second starting value, other, differs from base in size and in sharedWith, which holds a name instead of nothing. The sharedWith difference matters for that field's own case. The variant sets sharedWith to an empty string, so from base the change goes from no value to an empty one. A hash that treats those two alike would still be a lawful hash, because equality tells them apart. From other, the change goes from the name Other to an empty string, so a hash that reads the field's text has a real difference to react to.

Since the same six changes are now needed for two starting values, I move them into a helper, oneFieldVariants, which takes the value to start from. The changes to size, needsAdmin and optional become relative to that value, so that they always produce a real difference. For base the results are the same as today: size becomes 101 and both flags become true. The kind change still assigns logs, which works because both starting values have kind cache. The equality loop therefore checks exactly the variants it checks now.

The helper returns the variants in declaration order, and the fields array lists the names in that same order, so an index connects a variant to its name. I collect the names in a set and test them after both starting values have been tried, because a field may only be judged once both have had their chance. Streaming the name into each expectation means that a failure points at the field, and one missing field does not hide another.

The comment beside the lookup also has to say that the lookup cannot detect a left-out field, so that nobody later takes it for the hash check and removes the new loop as redundant. Because the test now uses std::array directly and relies further on std::hash and std::vector, I include their headers explicitly. The hash itself needs no change: its declaration already promises the coverage that the test begins to enforce.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -65,6 +68,20 @@
     }
 }
 
+// Six copies of `base` for six fields, in declaration order, each changed in one field only, so a
+// field left out of the comparison or the hash shows in its own variant.
+std::vector<Leftover> oneFieldVariants(const Leftover& base) {
+    std::vector<Leftover> variants(6, base);
+    variants[0].url += "x";
+    variants[1].kind = Leftover::Kind::logs;
+    variants[2].size += 1;
+    variants[3].needsAdmin = !base.needsAdmin;
+    // An empty string is a value, so it must differ from having none.
+    variants[4].sharedWith = "";
+    variants[5].optional = !base.optional;
+    return variants;
+}
+
 TEST(Leftover, EqualityAndHashingCoverEveryField) {
     const Leftover base{"/home/u/Library/Caches/com.maker.tool",
                         Leftover::Kind::cache,
@@ -72,27 +89,37 @@
                         false,
                         std::nullopt,
                         false};
-    // Six copies for six fields, each changed in one field only, so a field left out of the
-    // comparison makes its own variant equal to the base and fails.
-    std::vector<Leftover> variants(6, base);
-    variants[0].url += "x";
-    variants[1].kind = Leftover::Kind::logs;
-    variants[2].size = 101;
-    variants[3].needsAdmin = true;
-    // An empty string is a value, so it must differ from having none.
-    variants[4].sharedWith = "";
-    variants[5].optional = true;
+    const std::vector<Leftover> variants = oneFieldVariants(base);
     std::unordered_set<Leftover> set{base};
     for (const Leftover& variant : variants) {
         EXPECT_NE(variant, base);
         // A lookup uses the hash and then equality, so this holds even if two hashes happen to
-        // collide.
+        // collide, or if the hash leaves a field out. The end of the test checks the hash alone.
         EXPECT_FALSE(set.contains(variant));
     }
     Leftover copy = base;
     EXPECT_EQ(copy, base);
     // Unordered containers need equal values to hash alike.
     EXPECT_EQ(std::hash<Leftover>{}(copy), std::hash<Leftover>{}(base));
+    // Two unequal values may collide by chance, so each field is changed from two starting values
+    // and has to move the hash for at least one. A field the hash leaves out moves it for neither.
+    Leftover other = base;
+    other.size = 4096;
+    other.sharedWith = "Other";
+    constexpr std::array<std::string_view, 6> fields = {
+        "url", "kind", "size", "needsAdmin", "sharedWith", "optional"};
+    std::set<std::string_view> moved;
+    for (const Leftover& start : {base, other}) {
+        const std::vector<Leftover> changed = oneFieldVariants(start);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (std::hash<Leftover>{}(changed[i]) != std::hash<Leftover>{}(start)) {
+                moved.insert(fields[i]);
+            }
+        }
+    }
+    for (std::string_view field : fields) {
+        EXPECT_TRUE(moved.contains(field)) << field;
+    }
 }
 
 TEST(InstalledApp, LargerTotalCountsLeftoversNotJustTheBundle) {
